The benchmarks that keep files in a temporary folder (loading, saving, the crash copy and the whole commands) never notice when their work fails. A file that cannot be written, a load that is refused or a command that exits with an error is still timed, and the result looks like a real measurement. When no folder can be created, they use the shared temporary directory and delete it afterwards. These benchmarks should instead report an error saying what failed, and remove only a folder they created themselves. Names and measured work stay the same.

The benchmarks that touch the disk share one pattern: they call `benchFolder()`, write what they need with `screenkit::replaceFile`, run the timed loop and then call `std::filesystem::remove_all(folder)`. Every step of that pattern can fail, and nothing examines the outcome. For a benchmark this matters more than usual, because the only product is a number, and a number taken from failed work looks just like a good one.

The first weakness is in `benchFolder()` itself. When `mkdtemp` returns null, the function returns `std::filesystem::temp_directory_path()`, so the caller receives the shared directory and cannot tell the difference. Each caller later passes that path to `remove_all`. If the temporary directory is `/tmp`, `loadFromDisk` then writes `/tmp/FULL.FLD`, measures, and asks for the whole of `/tmp` to be removed. Whatever the permissions allow, including files of other programs run by the same user, goes with it.

The second weakness is in `loadFromDisk`. The result of `replaceFile` is dropped, and `readWholeFile` returns an optional that is dereferenced without a check. If the file was not written, `*bytes` reads an empty optional, which is undefined behaviour. If the bytes are read but `loadPortfolio` returns false, that false goes into `DoNotOptimize`, and the benchmark reports the speed of refusing a file instead of loading one.

`runCommand` has the same gap in a quieter form. `runCommandLine` reports failure through its return value and never crashes. Suppose `FULL.FLD` could not be written: `transactions` would then return status 1 in every iteration, with its message in `err`. The present loop hands that 1 to `DoNotOptimize` and prints a time, probably a flatteringly short one, since no report is computed.

`saveToDisk` drops the bool from `replaceFile` in the same way. There is one more case here: `savePortfolio` gives an empty string when a value cannot be written, and `replaceFile` would probably store an empty file and return true. So a check on `replaceFile` alone is not enough, and the empty text has to count as a failure too.

`keepCrashCopyReady` depends on the changed portfolio really having unsaved bytes. `unsavedBytes` returns an empty string when nothing is unsaved, and `crash.update` accepts that silently. If the setup ever stopped producing a difference, the benchmark would time an update with no bytes and look wonderfully fast. One check before the loop is enough, because the state does not change while the loop runs.

For reporting, Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and shows a message in place of a time. Throwing an exception would end the process and lose the remaining benchmarks, and an assertion would vanish in the optimised builds where benchmarks matter. I pass messages as C strings, because that form is accepted by library versions whose parameter is `const char*` as well as by those that take a `std::string`.

The folder needs an owner, so I replace the free function with a small class, `BenchFolder`, which creates the folder in its constructor and removes it in its destructor. The alternative is to keep `benchFolder()`, let it return an empty path and add a check and a cleanup call at each exit. That multiplies exits that must all remember `remove_all`, whereas with a destructor every early `return` is safe. The class holds the `State` by reference, so a failure to create the folder or to write a file is reported where it happens.

The constructor uses the `std::error_code` form of `temp_directory_path`, because the throwing form would end the program when `TMPDIR` names something that is not a directory. When either that call or `mkdtemp` fails, `path_` stays empty, `ready()` is false, and the destructor removes nothing. The destructor also uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would terminate the program. A cleanup that fails is therefore ignored, which I accept: it leaves a stray folder behind and does not falsify any measurement.

The fixture files go through `put`, which returns false without a second report when the folder is missing, and which treats empty bytes as a failure for the reason given for `savePortfolio`. A benchmark then needs a single line, `if (!folder.put(...)) return;`, to cover both problems. `saveToDisk` and `keepCrashCopyReady` write no fixture, so they ask `ready()` directly.

Inside the timed loops I use `return` after `SkipWithError`, not `break`. In `loadFromDisk` the line after the loop calls `std::filesystem::file_size(file)`, which throws when the file is gone, so with `break` a vanished file could still bring the process down after its error had been recorded. The library permits leaving the loop early once the error is set.

The measured work must remain comparable with earlier figures. The loops still read and load, format and replace, or run the command, and each adds only a test of a bool, an int or an empty string, which is negligible beside file access or a report over 1,000 records. I keep `DoNotOptimize` on the results. In `saveToDisk` the path is now built once before the loop instead of in each iteration, which takes one small string operation out of the timing.

Two examples show the difference. With a working temporary directory, `runCommand` for `transactions_csv` writes both files, gets status 0 in each iteration and reports its time and bytes as before. With a temporary directory that refuses new entries, the same benchmark today falls back to the shared directory, fails to write `FULL.FLD`, and times a command that returns 1. Afterwards it shows the message "no folder could be made for the benchmark's files" and never enters the loop. If the command itself fails, the message is the first line of `err`, which already names the program and the cause, so I add no text of my own.

There is no unit test around a benchmark program, so I would check this by running it. An ordinary run should list every benchmark with a time and leave no `nestegg-bench-` folder behind. A run with `TMPDIR` pointing at a missing directory should show errors for the load, save, crash copy and command benchmarks while the others still give times. The destruction order in `keepCrashCopyReady` also deserves a look: `crash` is declared after `folder`, so it is destroyed first, and the folder it was given outlives it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fundbook/calc/current_value.h"
@@ -38,23 +40,58 @@
     return p;
 }
 
-std::filesystem::path benchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "nestegg-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return std::filesystem::temp_directory_path();
-    return pattern;
-}
+// The folder one benchmark keeps its files in, removed with them when the benchmark ends.
+// What cannot be made or written stops the benchmark with an error, so that no time is
+// reported for work that was never done.
+class BenchFolder {
+public:
+    explicit BenchFolder(benchmark::State& state) : state_(state) {
+        std::error_code error;
+        std::string pattern = (std::filesystem::temp_directory_path(error) / "nestegg-bench-XXXXXX").string();
+        if (error || mkdtemp(pattern.data()) == nullptr)
+            state_.SkipWithError("no folder could be made for the benchmark's files");
+        else
+            path_ = pattern;
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        if (ready()) std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool ready() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+    // Writes a file the benchmark needs; false, the benchmark stopped, when it cannot be
+    // written or has no bytes (savePortfolio's sign of a value it cannot write).
+    bool put(const std::string& name, std::string_view bytes) const {
+        if (!ready()) return false;
+        if (!bytes.empty() && screenkit::replaceFile(file(name), bytes)) return true;
+        state_.SkipWithError(("the benchmark's " + name + " could not be written").c_str());
+        return false;
+    }
+
+private:
+    benchmark::State& state_;
+    std::filesystem::path path_;  // empty when no folder could be made
+};
 
 void loadFromDisk(benchmark::State& state) {
-    const auto folder = benchFolder();
-    const auto file = folder / "FULL.FLD";
-    screenkit::replaceFile(file, fundbook::savePortfolio(*fullPortfolio()));
+    BenchFolder folder(state);
+    if (!folder.put("FULL.FLD", fundbook::savePortfolio(*fullPortfolio()))) return;
+    const auto file = folder.file("FULL.FLD");
     auto target = std::make_unique<fundbook::Portfolio>();
     for (auto _ : state) {
         const auto bytes = screenkit::readWholeFile(file, fundbook::LargestPortfolioFile);
-        benchmark::DoNotOptimize(fundbook::loadPortfolio(*bytes, *target));
+        bool loaded = bytes && fundbook::loadPortfolio(*bytes, *target);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the portfolio file could not be loaded");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(loadFromDisk)->Unit(benchmark::kMicrosecond);
 
@@ -79,10 +116,19 @@
 
 // The whole save: the text, a temporary file synced to disk and renamed over the old one.
 void saveToDisk(benchmark::State& state) {
-    const auto folder = benchFolder();
+    BenchFolder folder(state);
+    if (!folder.ready()) return;
+    const auto file = folder.file("FULL.FLD");
     const auto portfolio = fullPortfolio();
-    for (auto _ : state) benchmark::DoNotOptimize(screenkit::replaceFile(folder / "FULL.FLD", fundbook::savePortfolio(*portfolio)));
-    std::filesystem::remove_all(folder);
+    for (auto _ : state) {
+        const std::string bytes = fundbook::savePortfolio(*portfolio);
+        bool saved = !bytes.empty() && screenkit::replaceFile(file, bytes);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError("the portfolio file could not be saved");
+            return;
+        }
+    }
 }
 BENCHMARK(saveToDisk)->Unit(benchmark::kMicrosecond);
 
@@ -96,10 +142,14 @@
     program->storedPortfolio = *fullPortfolio();
     program->portfolio = program->storedPortfolio;
     program->portfolio.fund(1).name = "Changed";
-    const auto folder = benchFolder();
-    screenkit::CrashRescue crash("fundbook", "the portfolio", ".FLD", {folder});
+    if (fundbook::unsavedBytes(*program).empty()) {
+        state.SkipWithError("the changed portfolio gives no bytes for a rescue copy");
+        return;
+    }
+    BenchFolder folder(state);
+    if (!folder.ready()) return;
+    screenkit::CrashRescue crash("fundbook", "the portfolio", ".FLD", {folder.path()});
     for (auto _ : state) crash.update(fundbook::unsavedBytes(*program));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(keepCrashCopyReady)->Unit(benchmark::kMicrosecond);
 
@@ -117,19 +167,26 @@
 // A whole command as a script runs it, but for starting the process: the file read,
 // the report computed and its output made.
 void runCommand(benchmark::State& state, std::vector<std::string> arguments) {
-    const auto folder = benchFolder();
-    arguments[1] = (folder / arguments[1]).string();
-    screenkit::replaceFile(folder / "FULL.FLD", fundbook::savePortfolio(*fullPortfolio()));
+    BenchFolder folder(state);
+    if (!folder.put("FULL.FLD", fundbook::savePortfolio(*fullPortfolio()))) return;
     std::string prices = "fund,price\n";
     for (int f = 1; f <= fundbook::MaxFunds; ++f) prices += "\"Fund number " + std::to_string(100 + f) + ", growth\",15.5\n";
-    screenkit::replaceFile(folder / "PRICES.CSV", prices);
-    if (arguments.size() > 3) arguments[3] = (folder / arguments[3]).string();
+    if (!folder.put("PRICES.CSV", prices)) return;
+    arguments[1] = folder.file(arguments[1]).string();
+    if (arguments.size() > 3) arguments[3] = folder.file(arguments[3]).string();
     const auto program = fundbook::fundbookCommandLine();
     std::string out;
     std::string err;
-    for (auto _ : state) benchmark::DoNotOptimize(screenkit::runCommandLine(program, arguments, out, err));
+    for (auto _ : state) {
+        int status = screenkit::runCommandLine(program, arguments, out, err);
+        benchmark::DoNotOptimize(status);
+        if (status != screenkit::ExitSuccess) {
+            // The command's own line for standard error, without its line end.
+            state.SkipWithError(err.substr(0, err.find('\n')).c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK_CAPTURE(runCommand, transactions_text, {"transactions", "FULL.FLD"})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(runCommand, transactions_csv, {"transactions", "FULL.FLD", "--csv"})->Unit(benchmark::kMicrosecond);
